Rendering an icon picture uses a scratch image that is kept for the next one, and this image only ever grows. One large icon, or a wide one followed by a tall one, leaves megabytes allocated until the application object goes, even if small icons are all that follow. IconPictures::drop() does not release it either. Put a fixed limit on the scratch memory that stays allocated between pictures, while icons above that limit still render as they do now. Make drop() release the scratch memory together with the pictures. Small icons should keep sharing one scratch image.

On a miss, render() paints on the scratch member of Table and copies the wanted area out of it. If that image is too narrow or too low, it is replaced by one of scratch.size().expandedTo(area.size()). Nothing makes it smaller again, and the comment above that condition says so: a single large icon keeps it large.

Two inputs show what this costs. After an area of 1024 by 1024 pixels, the scratch holds 1024 * 1024 * 4 = 4194304 bytes, and a following area of 24 by 24 pixels uses 2304 bytes' worth of it. The second input needs no large icon at all. An area of 1000 by 20 followed by one of 20 by 1000 needs 80000 bytes each time, but expandedTo() makes the scratch 1000 by 1000, which is 4000000 bytes. In both cases the memory stays until the table goes with the application object.

This sits badly beside MaxBytes, which bounds the cached pictures at 8 MiB. The scratch is a separate member of Table, so the QCache limit does not apply to it. drop() also clears only the pictures, so a caller that wants the memory back still leaves the largest single image in place. WSvgIcon.cpp calls IconPictures::drop(), so there is a real path on which releasing the scratch matters.

The simplest alternative is to drop the shared scratch and paint each picture on an image of its own. The comment in Table argues against caching a painted image, because it keeps its paint engine, but a temporary image would avoid that as well. The cost would be a new image and a new paint engine for each small icon, and small icons are the common case that the sharing exists for. Shrinking the scratch after a large icon is another option, but then the next small icon has to allocate again. I prefer to keep one small scratch and let large pictures bypass it.

The limit is MaxScratchBytes, 256 * 1024, which is exactly an image of 256 by 256 pixels at four bytes each. That covers an icon of 128 units at ratio 2. The comparison is inclusive, so that size is still kept. The sizes are multiplied as qint64, so a very large area cannot overflow an int on the way to the comparison.

takeScratch() has three outcomes. If the area alone exceeds the limit, it returns a new image of that size and leaves the kept scratch where it is. If the kept scratch is large enough, it hands that over. Otherwise it makes a new image, in the combined size if that is within the limit and in the area's own size if it is not. For the 1024 by 1024 area the 4194304 bytes are therefore freed when render() returns, and a small scratch from earlier is still there for the 24 by 24 area. For the wide and tall pair, the second call gets an image of 20 by 1000, so 80000 bytes stay instead of 4000000. If such shapes alternate on misses, each one allocates again, which I accept because a found picture does not reach this code.

The scratch is moved out of the table while it is painted on, and keepScratch() moves it back afterwards if it is within the limit. I choose this over a reference into the table because drop() now resets that member. If a draw function called drop(), a reference would leave the painter on an image that has just been destroyed. With the move, the member is never the image that has an active painter. A nested picture() call from a draw function would likewise get another image, although probably no caller does that today.

The pictures themselves should not change. clear() still zeroes the area before painting, the clip rectangle is the same, and the result is still a copy with the same ratio and offset. I keep the copy for large pictures too, because the image they are painted on has a paint engine that should not end up in the cache. A new QImage has uninitialised bits, so clear() has to run for it just as it does for a reused one.

drop() keeps its behaviour of doing nothing when there is no table. When there is one, it clears the pictures and then assigns an empty QImage to the scratch. The only cost is that the next miss allocates a scratch again. I leave bytes() alone: it probably counts just the cached pictures, and callers or tests may compare its values, so adding the scratch there would be a separate decision.

A test can pin this down through the pictures, because the scratch is private to this code. It should render a small icon, then one above 256 by 256 pixels, then another small one, and compare each with the same drawing on a fresh image. That catches leftover marks and a wrong size. A wide and a tall picture in sequence cover the case where the combined size is refused, and a picture requested after drop() checks that a missing scratch is made again. The comments at the top and in Table also have to mention the limit, since not all pictures share one image any more.

@@ -4,6 +4,8 @@
  * shared scratch image, copies out only the marked area in device pixels, and caches that copy.
  * Each entry costs its bytes plus EntryBytes, so QCache drops the least recently used once
  * MaxBytes is passed. bytes() and drop() never create the table.
+ * The scratch is kept between pictures only up to MaxScratchBytes: a picture that needs more is
+ * painted on an image of its own, which goes right after. drop() releases the scratch as well.
  */
 #include "IconPictures_p.h"
 
@@ -21,12 +23,14 @@
 
 constexpr int MaxBytes = 8 * 1024 * 1024;
 constexpr int EntryBytes = 400; // what an entry takes besides the bits: empty pictures count too
+constexpr int MaxScratchBytes = 256 * 1024; // 256 x 256 pixels: what may stay between two pictures
 
 struct Table
 {
     QCache<IconPictureKey, QImage> pictures {MaxBytes};
-    // An image that was painted on keeps its paint engine, many times the size of an icon. So all are painted on this
-    // one, and the pictures are copies of the bits.
+    // An image that was painted on keeps its paint engine, many times the size of an icon. So all that fit in
+    // MaxScratchBytes are painted on this one, and the pictures are copies of the bits. It is null while it is
+    // painted on: see takeScratch() and keepScratch().
     QImage scratch;
 };
 
@@ -42,6 +46,32 @@
         qAddPostRoutine([] { delete std::exchange(table, nullptr); });
     }
     return *table;
+}
+
+qint64 scratchBytes(const QSize &size)
+{
+    return qint64(size.width()) * size.height() * qint64(sizeof(QRgb));
+}
+
+// An image of at least the size to paint on, with any bits in it. It belongs to the caller until keepScratch().
+QImage takeScratch(const QSize &size)
+{
+    // Too large to be kept, so the one that is kept stays for the smaller pictures.
+    if (scratchBytes(size) > MaxScratchBytes)
+        return QImage(size, QImage::Format_ARGB32_Premultiplied);
+
+    QImage scratch = std::exchange(theTable().scratch, QImage());
+    if (scratch.width() >= size.width() && scratch.height() >= size.height())
+        return scratch;
+    // Grows to hold both sizes, unless a wide and a tall one together would pass the limit.
+    const QSize both = scratch.size().expandedTo(size);
+    return QImage(scratchBytes(both) <= MaxScratchBytes ? both : size, QImage::Format_ARGB32_Premultiplied);
+}
+
+void keepScratch(QImage &&scratch)
+{
+    if (scratchBytes(scratch.size()) <= MaxScratchBytes)
+        theTable().scratch = std::move(scratch);
 }
 
 void clear(QImage *image, const QSize &size)
@@ -65,10 +95,7 @@
     if (area.isEmpty())
         return QImage();
 
-    QImage &scratch = theTable().scratch;
-    // The scratch only grows, so a single large icon keeps it large.
-    if (scratch.width() < area.width() || scratch.height() < area.height())
-        scratch = QImage(scratch.size().expandedTo(area.size()), QImage::Format_ARGB32_Premultiplied);
+    QImage scratch = takeScratch(area.size());
     clear(&scratch, area.size());
     {
         QPainter painter(&scratch);
@@ -81,6 +108,7 @@
     QImage copy = scratch.copy(QRect(QPoint(), area.size()));
     copy.setDevicePixelRatio(ratio);
     copy.setOffset(area.topLeft());
+    keepScratch(std::move(scratch));
     return copy;
 }
 
@@ -114,8 +142,10 @@
 
 void IconPictures::drop()
 {
-    if (table)
-        table->pictures.clear();
+    if (!table)
+        return;
+    table->pictures.clear();
+    table->scratch = QImage(); // the next picture makes a new one
 }
 
 int IconPictures::rendered()
